Running the example analysis on scans that already sit in the `data` folder of the chosen output folder, or in a folder below it, deletes those scans and then fails. Such a run should be refused with a message naming the scan folder, leaving the user's measurements untouched.

`CopyScans` builds its target as `data` inside `outputFolder`, calls `remove_all` on it, creates it again and then copies each selected file from `selection[0]`. Nothing compares the source with the target. If both are the same directory, `remove_all` deletes the scans before the first `copy_file`, which then fails because its source is gone. The function returns an empty string, but by then the measurements are lost. A source folder below the target is lost in the same way.

I want the check directly before `remove_all`, because that call does the damage and both paths are known there. Copying to a temporary folder first and swapping afterwards would save the selected scans, but the swap would still delete whatever else the user keeps in that folder. Skipping `remove_all` would leave files of an earlier run among the new copies. Refusing is simpler and loses nothing. Comparing path strings is not enough, since `out/data`, `./out/data` and an absolute path can name one directory. I therefore take the canonical source and test it and each of its parents against the target with `fs::equivalent`.

With source `out/data` and output `out`, the present code empties `out/data` and returns an empty string. The new code finds the two equivalent at the first level, prints the reason to stderr and returns the same empty string with the files still there. With source `example` and output `out`, no level matches `out/data`, so the copy proceeds as before, also on a second run when `out/data` exists. If the target does not exist yet, `fs::equivalent` gives false. Scans lying directly in `out` are also still accepted, because `out` is not inside `out/data`. A target that is a symbolic link to the scan folder is now refused too, although `remove_all` would take away only the link; I accept that as the cautious answer.

The empty result already means failure, so the caller probably needs no change and adds its own message after this one. A test should place scans in `data` under the output folder, expect `RunExampleAnalysis` to return 1 and check that every file is still present. A second case should do the same with a subfolder of `data`.

@@ -42,6 +42,20 @@
   FileSelection selection{folder};
   selection.insert(selection.end(), names.begin(), names.end());
   return selection;
+}
+
+// Whether the folder is the root itself or lies anywhere below it, links
+// followed; false when the root does not exist.
+bool LiesWithin(const fs::path& folder, const fs::path& root) {
+  std::error_code ec;
+  fs::path level = fs::canonical(folder, ec);
+  while (!level.empty()) {
+    if (fs::equivalent(level, root, ec)) return true;
+    const fs::path parent = level.parent_path();
+    if (parent == level) break;
+    level = parent;
+  }
+  return false;
 }
 
 // c(s) from 0.5 to 15 S at resolution 100, confidence level 0.68, vbar 0.73
@@ -124,6 +138,12 @@
 std::string CopyScans(const FileSelection& selection, const std::string& outputFolder) {
   const fs::path copy = fs::path(outputFolder) / "data";
   std::error_code ec;
+  // Emptying the copy folder would delete scans that are read from it.
+  if (LiesWithin(selection[0], copy)) {
+    std::fprintf(stderr, "%s is in the folder that receives the copy of the scans\n",
+                 selection[0].c_str());
+    return {};
+  }
   fs::remove_all(copy, ec);
   fs::create_directories(copy, ec);
   for (std::size_t i = 1; i < selection.size(); ++i) {
